The timeline loop that tests the view pacer keeps its current time as fractional milliseconds, converting back and forth to clock time points and rounding to hide the error. Have it run on the clock's own time points, so simulated wake-ups are exact. Reported push times stay in milliseconds.

In `run`, `now` and `wake` are doubles in milliseconds, while `ViewPacer` works in `TickClock::time_point`. Each pass therefore wraps `now` in `at(...)` for `takeDue`, `pushed` and `pointerMoved`, and turns `*pacer_.wakeAt()` back into a double by subtracting `at(0)`. The time the pacer asked for makes a round trip through floating point before the pacer sees it again. The `std::round(now * 1000) / 1000` on the recorded push is there to clean up after that.

That round trip is the weak point. If `at` goes through whole microseconds, as it probably does, a product that lands just below an integer would lose a microsecond. The pacer would then be asked slightly before its own due time, probably decline, and return the same wake time again. The loop has no other way to advance once the moves are used up, so its progress depends on how a multiplication happens to round.

I keep `now` and `wake` as time points and convert only at the edges: `endMs`, `movesMs` and `wakeLateMs` go in through `at`, and a push comes out as a `duration<double, std::milli>` since `at(0)`. Making the pushes time points as well would remove even that last conversion, but the expected values read best in milliseconds, so I leave the return type and the parameters alone. Adding a rounding step to the conversion into time points would only hide the round trip in another place.

Take a wake-up due 36667 microseconds after the start. At present it becomes 36.667, goes back through `at`, and is rounded to 36.667 when recorded. Now the pacer gets back exactly the time point it gave, and the single division on output yields the double nearest to 36.667, which equals the literal, so exact comparisons still hold. With `wakeLateMs` at 0.3, a due time of 6.944 gives a wake at 7.244 both ways. Without `std::round`, `<cmath>` has no purpose here and goes too. The existing timeline checks already pin the push times, so no new case is needed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -62,19 +61,19 @@
   // moving at each of `movesMs`; returns the push times.
   std::vector<double> run(std::vector<double> movesMs, double endMs, double wakeLateMs = 0) {
     std::vector<double> pushes;
-    double now = 0;
+    TickClock::time_point now = at(0);
     std::size_t nextMove = 0;
     bool moved = true;  // the first push shows the stage
-    while (now <= endMs) {
-      if (pacer_.takeDue(at(now))) {
+    while (now <= at(endMs)) {
+      if (pacer_.takeDue(now)) {
         // The view changes only when the pointer moved since the last push.
-        pacer_.pushed(at(now), std::exchange(moved, false));
-        pushes.push_back(std::round(now * 1000) / 1000);
+        pacer_.pushed(now, std::exchange(moved, false));
+        pushes.push_back(std::chrono::duration<double, std::milli>(now - at(0)).count());
       }
-      double wake = std::chrono::duration<double, std::milli>(*pacer_.wakeAt() - at(0)).count() + wakeLateMs;
-      if (nextMove < movesMs.size() && movesMs[nextMove] < wake) {
-        now = movesMs[nextMove++];
-        pacer_.pointerMoved(at(now));
+      TickClock::time_point wake = *pacer_.wakeAt() + (at(wakeLateMs) - at(0));
+      if (nextMove < movesMs.size() && at(movesMs[nextMove]) < wake) {
+        now = at(movesMs[nextMove++]);
+        pacer_.pointerMoved(now);
         moved = true;
       } else {
         now = wake;
